The window that lists the announcer's keys can only be read on screen. Its table allows no selection, so there is no way to take the list out of it, and anyone who wants a printed key sheet beside the desk has to type it out by hand. Let the user copy the whole list, headings included, with one click or with the platform's usual copy key. It should paste as a two-column table into a word processor and as plain lines elsewhere. When the window opens, the keyboard focus should still be on Close.

The constructor takes the list from deskKeys() and puts it in a QTableWidget with NoEditTriggers, NoSelection and NoFocus. Those settings suit a table that is only read, but they also mean that nothing in it can be marked or copied. The button box below is created with QDialogButtonBox::Close alone, so closing is the one thing the window offers. An announcer who wants the keys on paper has to retype them or take a screenshot.

The obvious small step would be to allow selection in the table and rely on copying from there. That does not work well. The table would need focus, which changes how the keyboard behaves in the window, and as far as I know QTableWidget has no built-in copy of a multi-cell selection, so I would still have to write the copying myself. The user would also have to select everything first, although the useful result is nearly always the whole list. A Copy button in the existing box does the job in one step and leaves the table's settings alone.

I considered printing directly, but that needs Qt's print support module, which this dialog does not otherwise need and which the build may not link. The clipboard comes with the GUI module that any widget program already has. It also lets the user adjust the sheet in a word processor before printing it.

The clipboard should carry two forms in one QMimeData. The plain text has one line per entry, with a tab between key and meaning, and a spreadsheet will normally split that into two columns. The HTML form is a table, which a word processor can take as one. The receiving program chooses the form it understands, so the user does not have to be asked. Both forms begin with the column headings. I keep these in one pair called headings, which also feeds setHorizontalHeaderLabels, so the screen and the copy cannot drift apart.

Take an entry with the key "F1" and the meaning "This list of keys". Today it becomes two cells in the table and goes no further. With the new button the plain text holds "F1", a tab, "This list of keys" and a newline, below a first line made of "Key", a tab and "What it does". The HTML holds the row "<tr><td>F1</td><td>This list of keys</td></tr>" below a heading row that uses th instead of td.

The texts are translated, so I cannot assume that they are free of markup characters. If a translation had the meaning "Son & image", putting it into HTML unchanged would give a bare ampersand, and a "<" could swallow part of the text. I therefore pass both texts of every row through toHtmlEscaped(), which gives "Son &amp; image" in the HTML form, while the plain text keeps "Son & image". I also fill the row with the arg() overload that takes all its arguments at once. It substitutes in one pass, so a text that happens to contain "%3" is not treated as a placeholder.

A second button raises the question of focus. Close is the only button today, so it is the natural place for the keyboard to land, and Enter then closes the window. With Copy in the same box, the button that gets the initial focus could depend on creation order or on the platform's button layout. I make Close the default button and give it the focus explicitly. Copy is then one Tab away or under its shortcut. The comment about focus staying on the Close button becomes too narrow, so it should speak of the buttons.

For the shortcut I use QKeySequence::Copy rather than a fixed Ctrl+C, because the sequence then follows the platform. Setting it on the button itself makes the key and the click run the same handler. The tooltip shows the sequence in NativeText, which lets the user discover it. The shortcut has to be set after the caption, since setting a button's text resets its shortcut, and addButton() with the text already gives that order.

The click handler captures copies of headings and keys, because both are locals of the constructor and are gone by the time anyone clicks. It also means that what is copied is exactly what the table was filled with. The QMimeData needs no parent, as the clipboard takes ownership of it. The intro code and the announcer screen use accessKeys(), and the UI test walks deskKeys(); neither function has to change for this.

A test should open the window, check that Close has the focus, click the button named CopyKeys and read the clipboard. The plain text should have one line more than deskKeys() has entries, and each entry should appear as key, tab, meaning. The HTML should contain the escaped texts. The new caption and tooltip also need translations, and if the UI test checks that the catalogues are complete, those have to be supplied alongside.

@@ -2,12 +2,17 @@
  * Builds the key table the announcer sees on F1. accessKeys() gives the translated Alt keys of the
  * buttons, and deskKeys() lists every desk key with its meaning, taking the button keys from
  * accessKeys(). KeysWindow shows that list as a read-only two-column table in a fixed-size dialog
- * with a Close button.
+ * with a Copy button, which puts the whole list on the clipboard as text and as an HTML table, and
+ * a Close button.
  */
 #include "keyswindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,37 @@
     };
 }
 
+namespace {
+
+using KeyLine = std::pair<QString, QString>;
+
+// The list as plain text: the headings and then one line per key, with a tab between the key and
+// its meaning, so that a spreadsheet puts them in two columns.
+QString keyListText(const KeyLine& headings, const std::vector<KeyLine>& keys) {
+    const auto line = [](const KeyLine& texts) -> QString {
+        return texts.first + QLatin1Char('\t') + texts.second + QLatin1Char('\n');
+    };
+    QString text = line(headings);
+    for (const KeyLine& key : keys)
+        text += line(key);
+    return text;
+}
+
+// The same list as an HTML table, for word processors.
+QString keyListHtml(const KeyLine& headings, const std::vector<KeyLine>& keys) {
+    // The texts are translated and may hold & or <, so they are escaped.
+    const auto row = [](const QString& tag, const KeyLine& texts) {
+        return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+            .arg(tag, texts.first.toHtmlEscaped(), texts.second.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table>") + row(QStringLiteral("th"), headings);
+    for (const KeyLine& key : keys)
+        html += row(QStringLiteral("td"), key);
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 KeysWindow::KeysWindow(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Keys"));
@@ -66,10 +102,11 @@
     const auto keys = deskKeys();
     auto* table = new QTableWidget(static_cast<int>(keys.size()), 2, this);
     table->setObjectName(QStringLiteral("KeyList"));
-    table->setHorizontalHeaderLabels({tr("Key"), tr("What it does")});
+    const KeyLine headings{tr("Key"), tr("What it does")};
+    table->setHorizontalHeaderLabels({headings.first, headings.second});
     table->verticalHeader()->hide();
     // No editing, no selection and no focus: the table is only read, so keyboard focus stays on
-    // the Close button.
+    // the buttons.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +123,22 @@
                           table->verticalHeader()->length() + table->horizontalHeader()->height() +
                               4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyKeys"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(tr("Copy the whole list, to paste it elsewhere (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [headings, keys] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(keyListText(headings, keys));
+        data->setHtml(keyListHtml(headings, keys));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The window opens with the focus on Close, whichever order the platform gives the buttons.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close is the box's reject role, so clicking it closes the dialog just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
